The picture cropper of the older profile editor has only one screenshot, a landscape picture already zoomed in on the 375x667 screen. It therefore leaves out how the cropper looks when it opens, how a portrait picture sits under the crop frame, where a drag stops at the picture's edge, and how the cropper fits the smallest screen. Please add shots for these states: opening with a landscape picture on 375x667 and 320x480, opening with a portrait picture, and zoomed then dragged to a corner. The existing zoomed shot must keep its name and its look.

The present `buildCropper` does everything in one run: it builds the editor, draws one 1280 x 960 picture, presents the cropper, zooms by 2.5 about the crop frame's centre and advances the clock by half a second. It is registered once, as "older-profile-cropper-zoomed" on `phone375x667`. The cropper's other states never reach a shot, because nothing can stop after the presentation or continue after the zoom.

Those other states are where the cropper's geometry has something to prove. `CropGeometry` promises that the picture just covers the frame at first, and that neither a pinch nor a drag ever uncovers part of it. A zoom about the centre of a centred picture keeps well away from those limits, so a mistake in the opening fit or in the clamping could leave the only existing shot unchanged or nearly so.

I therefore want to split the function at the point where the cropper is on screen and idle. The first half becomes `presentCropper`, which takes the picture's size and returns the `ImageCropperView`, or null when there is no editor to present on. Each shot then does its own small step on that view. The null return follows the same rule as the existing early return: when the login or the editor is missing, the shot stops there.

The alternative is one builder with parameters for size, zoom factor and drag distance. That is shorter to register, but every registration becomes a row of numbers whose meaning has to be looked up, and the opening shot has to pass a zoom of 1 and a drag of zero. Small named builders read better here and let `addShot` take plain functions, as the neighbouring registrations do.

The picture needs some care. Its shapes use fixed coordinates: the ground starts at y 600 and is 360 high, which ends exactly at 960. With a 960 x 1280 picture, the same numbers would leave a strip of sky below the ground and put the blocks right of the middle. I place the shapes from the horizontal middle and from the ground line instead, with the ground line 360 above the bottom edge.

For the landscape size this gives the coordinates that are there today. With a width of 1280 the middle is 640, and with a height of 960 the ground line is 600. The larger block lands at x 520, y 300 and the smaller one at x 580, y 200, with the same sizes and colours as before. The zoomed shot therefore draws the same picture, which matters because it has to keep its look. For 960 x 1280 the ground starts at y 920, the larger block is at x 360, y 620, and the smaller one at x 420, y 520.

The two orientations exercise different axes of the opening fit. The crop frame is square, so the landscape picture fits by its height and overhangs at the sides: the frame shows x 160 to 1120 and the full height from 0 to 960, measured in the points of the drawn picture. The portrait picture fits by its width and overhangs above and below, so the frame shows the full width and y 160 to 1120. Swapped axes in the fit would show up in at least one of these two shots.

The zoomed state stays as it is. Zooming by 2.5 narrows the visible square from 960 to 384 points of the drawn picture, so the frame shows x 448 to 832 and y 288 to 672, around the same centre. I move this step into `zoomCropper`, because the dragged shot starts from exactly the same state and the two should not drift apart. The half second of clock time still follows the zoom.

For the drag I move the picture up and left by its whole drawn size. That is further than it can go at any screen size, so the clamp decides where it stops, not a distance I picked. The visible square should then be x 896 to 1280 and y 576 to 960: a strip of sky 24 points high above the ground, with the picture's bottom right corner on the frame's corner. A smaller fixed distance might stop short of the edge on one axis, and the shot would then say nothing about the limit. Calling `move` directly also matches how the existing shot zooms, without involving the touch driver.

The smallest screen gets the opening state only. `cropFrame` depends on the screen's size, and the cropper has its two buttons below the frame, so 320x480 is where the layout is most likely to become tight. The opening picture is enough to show that. Repeating the zoom and the drag there would mostly show the same geometry again at another size.

Two comments need to follow the code. The one in `buildEditor` says that `buildCropper` relies on the editor being pushed onto the centre's stack, and that dependency now sits in `presentCropper`. The introduction at the top describes the cropper as zoomed in only, so it has to name the other states as well. The older shot keeps its registered name, and the additional names follow the pattern already used here, with the screen size as a suffix for the small variant.

What the shots should pin down is simple to check by eye: no uncovered area inside the frame in any of them, the house centred at opening in both orientations, and two picture edges meeting the frame's corner after the drag. If stored reference pictures exist for the shots, the four additional names probably need references of their own, while the one for "older-profile-cropper-zoomed" should still match. Whether any list of shot names is kept elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // The older user centre with the verified user's profile, its profile editor, the picture cropper
-// zoomed in, and the two empty older profile views; on the default screen and the smallest.
+// (as it opens on a landscape and a portrait picture, zoomed in, and dragged to a corner), and the
+// two empty older profile views; on the default screen and, for some, the smallest.
 #include "account/oldprofile/ChangeViewController.h"
 #include "account/oldprofile/ImageCropperViewController.h"
 #include "account/oldprofile/ModifyView.h"
@@ -39,27 +40,32 @@
     auto centre = buildCentre(f);
     if (!centre) return;
     // Opens the profile editor from the centre; it is pushed onto the centre's stack, which
-    // buildCropper relies on.
+    // presentCropper relies on.
     centre->changeUserInformation();
     f.h().advance(0.6);
 }
 
-void buildCropper(fixture::ScreenFixture& f) {
+// Presents the cropper over the profile editor with a picture of the given size and returns its
+// view as it opens; null when there is no editor to present it on.
+std::shared_ptr<zt::ImageCropperView> presentCropper(fixture::ScreenFixture& f, gfx::Size size) {
     // Builds on the editor shot, so a failed login or a wrong screen type leaves no editor and the
     // cast below yields null.
     buildEditor(f);
     // The editor has to be the top screen of the selected stack after changeUserInformation; any
     // other top screen ends the shot here.
     auto editor = std::dynamic_pointer_cast<zt::ChangeViewController>(f.selectedStack()->topViewController());
-    if (!editor) return;
-    // A landscape picture of 1280 x 960, scaled before cropping as a picked one is.
-    auto picture = gfx::Picture::draw({1280, 960}, 1, [](gfx::Painter& p) {
-        // Sky over the whole picture, then ground from y 600 down to the bottom edge (600 + 360 =
-        // 960), then two smaller blocks near the middle, one above the other.
-        p.fillRect({0, 0, 1280, 960}, gfx::Color::rgb(120, 180, 230));
-        p.fillRect({0, 600, 1280, 360}, gfx::Color::rgb(90, 160, 80));
-        p.fillRect({520, 300, 240, 340}, gfx::Color::rgb(200, 90, 60));
-        p.fillRect({580, 200, 120, 100}, gfx::Color::rgb(150, 60, 40));
+    if (!editor) return nullptr;
+    // The scene is placed from the picture's middle and bottom edge, so that a landscape and a
+    // portrait picture show the same house; scaled before cropping as a picked one is.
+    auto picture = gfx::Picture::draw(size, 1, [size](gfx::Painter& p) {
+        const double middle = size.width / 2;
+        const double ground = size.height - 360;
+        // Sky over the whole picture, then ground down to the bottom edge, then two smaller blocks
+        // across the middle, one above the other.
+        p.fillRect({0, 0, size.width, size.height}, gfx::Color::rgb(120, 180, 230));
+        p.fillRect({0, ground, size.width, 360}, gfx::Color::rgb(90, 160, 80));
+        p.fillRect({middle - 120, ground - 300, 240, 340}, gfx::Color::rgb(200, 90, 60));
+        p.fillRect({middle - 60, ground - 400, 120, 100}, gfx::Color::rgb(150, 60, 40));
     });
     // The cropper gets the picture after the older profile rules' scaling, a crop frame derived
     // from the main screen's size, and the editor's own scale limit.
@@ -67,12 +73,39 @@
         zt::OlderProfileRules::scaledPicture(picture), zt::ChangeViewController::cropFrame(ui::Screen::main().size()),
         zt::ChangeViewController::cropperLimitScaleRatio);
     editor->presentViewController(cropper, false);
-    // The presentation is run to idle before zooming, because the zoom centre is read from the
-    // cropper's geometry.
+    // The presentation is run to idle before the view is handed out, because zooming and dragging
+    // start from the cropper's geometry.
     f.h().runUntilIdle();
-    // Zooms by 2.5 about the crop frame's centre, so the middle of the picture stays under the
-    // frame while it grows.
-    cropper->cropperView()->zoomBy(2.5, cropper->cropperView()->geometry().cropFrame().center());
+    return cropper->cropperView();
+}
+
+void buildCropper(fixture::ScreenFixture& f) {
+    if (presentCropper(f, {1280, 960})) f.h().advance(0.5);
+}
+
+void buildPortraitCropper(fixture::ScreenFixture& f) {
+    if (presentCropper(f, {960, 1280})) f.h().advance(0.5);
+}
+
+// Zooms the landscape picture by 2.5 about the crop frame's centre, so the middle of the picture
+// stays under the frame while it grows; null when presentCropper gives no view.
+std::shared_ptr<zt::ImageCropperView> zoomCropper(fixture::ScreenFixture& f) {
+    auto view = presentCropper(f, {1280, 960});
+    if (view) view->zoomBy(2.5, view->geometry().cropFrame().center());
+    return view;
+}
+
+void buildZoomedCropper(fixture::ScreenFixture& f) {
+    if (zoomCropper(f)) f.h().advance(0.5);
+}
+
+void buildDraggedCropper(fixture::ScreenFixture& f) {
+    auto view = zoomCropper(f);
+    if (!view) return;
+    // Drags up and left by the picture's whole drawn size, further than it can go, so the cropper's
+    // own limit stops it with the picture's bottom right corner on the crop frame's.
+    const gfx::Size drawn = view->geometry().pictureFrame().size;
+    view->move({-drawn.width, -drawn.height});
     f.h().advance(0.5);
 }
 
@@ -107,7 +140,15 @@
 [[maybe_unused]] const bool editorSmallRegistered =
     fixture::addShot("older-profile-edit-320x480", buildEditor, {.device = ui::DeviceProfile::phone320x480});
 [[maybe_unused]] const bool cropperRegistered =
-    fixture::addShot("older-profile-cropper-zoomed", buildCropper, {.device = ui::DeviceProfile::phone375x667});
+    fixture::addShot("older-profile-cropper", buildCropper, {.device = ui::DeviceProfile::phone375x667});
+[[maybe_unused]] const bool cropperSmallRegistered =
+    fixture::addShot("older-profile-cropper-320x480", buildCropper, {.device = ui::DeviceProfile::phone320x480});
+[[maybe_unused]] const bool cropperPortraitRegistered =
+    fixture::addShot("older-profile-cropper-portrait", buildPortraitCropper, {.device = ui::DeviceProfile::phone375x667});
+[[maybe_unused]] const bool cropperZoomedRegistered =
+    fixture::addShot("older-profile-cropper-zoomed", buildZoomedCropper, {.device = ui::DeviceProfile::phone375x667});
+[[maybe_unused]] const bool cropperDraggedRegistered =
+    fixture::addShot("older-profile-cropper-dragged", buildDraggedCropper, {.device = ui::DeviceProfile::phone375x667});
 [[maybe_unused]] const bool modifyRegistered =
     fixture::addShot("older-profile-modify-view", buildModify, {.device = ui::DeviceProfile::phone375x667});
 [[maybe_unused]] const bool emptyRegistered =
